BufferedFile often reads from the file bytes that its window already holds. This happens when a walk steps back to just before the window, when a view longer than half a window starts inside it, and when a large read ends inside it. A read at the window's end that finds the file's end also throws the window away, so stepping back from there loads it again. In these cases, please keep the held bytes and read just the missing ones. Images whose tracks are stored in descending order pay for this at almost every step. The bytes delivered must stay the same.

The window exists so that a track walk costs few file reads, and `Fill` already tries to keep what the window holds when a walk reads on. It recognises only one direction, though. `readingOn` requires `from >= windowStart`, so a refill that starts even one byte before the window counts as fresh: it reads a whole window at the buffer's start and overwrites data that mostly covers the same part of the file.

Take the default window of 65536 bytes, holding offsets 200000 up to 265536, and a view of 16 bytes at 190000 whose walk starts there. Today `from` is 190000, `readingOn` is false, and the refill asks for 65536 bytes from 190000. Of these, 55536 were already in memory, and the bytes from 255536 to 265536 are lost as well. Only 10000 bytes were really missing. An image with descending tracks repeats this at nearly every track.

The second case is the limit in `readingOn` itself: `windowEnd - from <= windowSize / 2`. With a window of 0 up to 65536, a view of 50000 bytes at 20000 needs 4464 bytes more than the window has. The window holds 45536 bytes from 20000 on, which is more than 32768, so the refill is fresh and reads them all again. Keeping bytes already in place is cheaper than reading them, so the limit can be relaxed to less than one window.

The third case is in `ReadAtSlow`. A request of at least `windowSize` bytes goes straight to the caller's buffer in one `ReadFromFile` call for all of `wanted`. If it starts before the window and ends inside it, the tail is read although a copy would do. With the window at 200000 up to 265536, a read of 80000 bytes at 180000 asks the file for all 80000, although the last 60000 are held.

The fourth case is the end of the file. Suppose the file has 100 bytes and the window holds all of them. A read of 16 bytes at 100 reads on with `kept` equal to 0, gets nothing, and then the last three assignments of `Fill` set `windowStart` to 100 and `windowLength` to 0. The 100 good bytes are forgotten, and the next read at 0 goes back to the file. Nothing forces that, because the read was directed after the old bytes and delivered none.

The first and third cases need the same arithmetic: how many bytes lie before the window, given that the window holds the rest of the range. I put this in a file-local function, `GapBefore`, which takes only offsets and a length and so needs no access to the class. It returns 0 for an empty window, for a start that is not before the window, and for a range that runs past the window's end. It compares the length with `windowEnd - start` instead of adding the length to the offset, because the class allows positions far beyond the end of the file and such a sum could overflow.

A range that begins before the window and also ends after it is left as it is. Serving it from the window would take two file reads around a copy, and the class is built around few system calls, so one larger read is the better bargain there. The same goes for a gap of a whole window or more in `Fill`: a fresh window is then no larger than the gap.

For stepping back, the missing bytes must sit directly in front of the held ones. If the window has enough room before it in `buffer`, nothing moves: `window` goes back by the gap and the read fills it. If there is no room, which is the normal state after a fresh refill at the buffer's start, the held bytes first move to one window into the buffer. The header gives the buffer 32 windows, so there is ample space. In the first example the window then starts at buffer offset 55536, so another step of 10000 bytes finds room and moves nothing.

The move is capped at `windowSize` bytes, because a window that has grown by reading on may be many times that long, and copying all of it for a small step would be wasteful. The cap cannot cut off the request: the requested bytes start before the old window and are at most a window long, so they end before the point where the cap falls. When nothing moves, the whole window is kept, since that costs nothing. In the first example the new window has 75536 bytes, and the file is asked for 10000.

A short read of the gap needs care. If fewer bytes arrive than are missing, there would be a hole between them and the held bytes, so `windowLength` becomes just the number delivered. The callers then see the same short window as after any failed refill. I also set `readSize` to the gap, because it stands for the last refill's read. A later forward refill still reads at least a window, so this does not make reading on slower than starting afresh.

At the end of the file, `Fill` must know whether the old window survived the read. When reading on has room after the kept bytes, the read goes beyond them and the old window is intact; when it has no room, the kept bytes move to the buffer's start and may overwrite it. A local `intact` records this. If the read delivers 0 bytes, the old window is intact and there was no error, `Fill` returns with the window untouched. The callers still find the requested bytes missing and stop as before.

I deliberately leave errors out of that early return. `hadError` describes the last read that went to the file, and a caller probably asks `HadError()` after a short read. If the window stayed whole after an error, later reads from it would no longer go to the file and clear the flag as they do now. With `!hadError` in the condition, an error takes the same path through the last assignments as today.

For callers, the delivered bytes and counts do not change. What can differ is the amount that `View` reports in `*held`, which may now exceed one window after stepping back; the contract promises only at least `length`. The file is also asked for short ranges at arbitrary offsets, but `ReadDirect` already does that for headers. A stream's copy goes through the same `ReadFromFile`, so it needs no separate treatment.

Tests should use a small window, which the constructor allows, and compare every delivered byte with a reference copy. They should step back by gaps just below, equal to and above the window size, repeat short steps until the buffer's front room runs out, and view more than half a window from inside it. They should also read a large range whose tail is held, and step back after a read at the end of the file. `*held` can pin the kept bytes: after the 10000-byte step of the first example it should be 75536.

@@ -6,6 +6,22 @@
 #include <new>
 
 #include "platform/input_file.h"
+
+namespace {
+
+// How many bytes must be read in front of a window that holds the file from
+// `windowStart` up to `windowEnd`, so that with them it holds the `length`
+// bytes at `start`.  Returns 0 when reading there does not do: the window is
+// empty, does not begin after `start`, or ends before those bytes do.
+std::int64_t GapBefore(std::int64_t start, std::int64_t length,
+                       std::int64_t windowStart, std::int64_t windowEnd) {
+  if (windowStart >= windowEnd || start >= windowStart) return 0;
+  // Not `start + length`, which could overflow for a far position.
+  if (length > windowEnd - start) return 0;
+  return windowStart - start;
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile(std::int32_t windowSize)
     : windowSize(windowSize),
@@ -59,8 +75,18 @@
       continue;
     }
     if (wanted >= windowSize) {
-      done += ReadFromFile(offset, dest + done, wanted);
-      break;  // the rest, if any, is beyond the end of the file
+      // Straight into the caller's buffer; but only up to the window when
+      // that holds all the rest, which the next turn copies from it.
+      const std::int64_t gap = GapBefore(offset, wanted, windowStart,
+                                         windowStart + windowLength);
+      const std::int32_t direct = gap > 0 && gap < wanted
+                                      ? static_cast<std::int32_t>(gap)
+                                      : wanted;
+      const std::int32_t got = ReadFromFile(offset, dest + done, direct);
+      done += got;
+      offset += got;
+      if (got < direct) break;  // the rest is beyond the end of the file
+      continue;
     }
     Fill(offset, wanted, std::min(walkStart, offset));
     if (offset >= windowStart + windowLength) break;  // the end of the file
@@ -84,24 +110,51 @@
   // window starts there, so that it holds the whole track, unless the walk
   // has come more than half a window (a hostile track; no floppy's is that
   // long).  What the window holds from there on is kept, not read again:
-  // at most the part of one track before the window's end, and then new
-  // data are read after it.
+  // new data are read after it or, when the walk has stepped back to just
+  // before the window, in front of it.
   const std::int64_t from =
       walkStart >= 0 && offset - walkStart + length <= windowSize / 2
           ? walkStart
           : offset;
   const std::int64_t windowEnd = windowStart + windowLength;
+  const std::int64_t gap =
+      GapBefore(from, offset - from + length, windowStart, windowEnd);
+  if (gap > 0 && gap < windowSize) {
+    // Stepping back to less than a window before this one, as over tracks
+    // stored in descending order: only what lies between is read, in front
+    // of the bytes held.  They stay where they are while the buffer has
+    // room before them.  When it has none, a window of them at most moves
+    // to one window into the buffer: room for this step and, when the
+    // steps are short, for the next ones too.
+    const std::int32_t missing = static_cast<std::int32_t>(gap);
+    std::int32_t held = windowLength;
+    if (window - buffer.get() < missing) {
+      held = std::min(held, windowSize);
+      std::uint8_t* const moved = buffer.get() + windowSize;
+      std::memmove(moved, window, static_cast<std::size_t>(held));
+      window = moved;
+    }
+    window -= missing;
+    windowStart = from;
+    readSize = missing;
+    // A read cut short leaves a hole before the bytes held: they are lost.
+    const std::int32_t got = ReadFromFile(from, window, missing);
+    windowLength = got < missing ? got : missing + held;
+    return;
+  }
+  // Less than a window is kept when reading on: a track's part before the
+  // window's end, or more when a long view begins well inside the window.
   const bool readingOn = windowLength > 0 && from >= windowStart &&
-                         from <= windowEnd &&
-                         windowEnd - from <= windowSize / 2;
+                         from <= windowEnd && windowEnd - from < windowSize;
   // A fresh window is one window's read at the buffer's start: a run that
   // reads a few tracks here and there touches no more memory than that.
   std::uint8_t* start = buffer.get();
   std::int32_t kept = 0;
+  bool intact = false;  // whether the read spares all of the old window
   const std::int32_t lastRead = readSize;
   readSize = windowSize;
   if (readingOn) {
-    // A walk reading on keeps what it has (at most half a window) where it
+    // A walk reading on keeps what it has (less than a window) where it
     // is and reads after it, further into the buffer, moving to the
     // buffer's start only when the read has no room: the system copies
     // into memory the process has not just written faster, a whole disk so
@@ -119,16 +172,22 @@
     std::uint8_t* const end =
         buffer.get() + static_cast<std::size_t>(kBufferWindows) *
                            static_cast<std::size_t>(windowSize);
-    if (end - (start + kept) < readSize) {
+    intact = end - (start + kept) >= readSize;
+    if (!intact) {
       if (kept > 0) {
         std::memmove(buffer.get(), start, static_cast<std::size_t>(kept));
       }
       start = buffer.get();
     }
   }
+  const std::int32_t got = ReadFromFile(from + kept, start + kept, readSize);
+  // The file ends where the window does, and nothing was written over it:
+  // the window stays whole, for a walk that steps back from the end.  After
+  // an error it does not, so that the next read there asks the file again.
+  if (got == 0 && intact && !hadError) return;
   window = start;
   windowStart = from;
-  windowLength = kept + ReadFromFile(from + kept, window + kept, readSize);
+  windowLength = kept + got;
 }
 
 bool BufferedFile::LoadStream() {
